The internal error message can fail to tell the user what went wrong. If the string-table text has no place for the reason, the reason is silently dropped. If the action's name itself contains "%2", the reason lands inside that name and the real place stays unfilled. An exception with an empty message gives a blank reason, and a key event that Qt cannot attribute to a known key is reported with no key name. The message should state the reason in each of these cases, and such key events should be named usefully. Ordinary reports must read as they do today.

The message box is often the only account of a fault that the user gets, so its two variable parts matter: what the user did, and why it failed. At present ReportInternalError fills "%1" through TextNaming, then searches the resulting text for u"%2" and replaces that with said. This works for a well-formed string-table text and ordinary values, but several inputs make one of the two parts vanish or end up in the wrong place.

The first weakness is the missing marker. The replacement sits under a condition that the marker was found, and nothing happens otherwise. With a text such as "Internal error in %1", the action "Key Ctrl+S" and the reason "bad index", the user reads "Internal error in Key Ctrl+S" and the reason is lost. A language table can replace the built-in texts, and its check compares conversions such as "%d" and "%s". It probably does not compare numbered markers, so I do not want to rely on it here.

The second weakness is the order of the work. The search for "%2" runs after the action is already in the text, so it can match characters that belong to the action. The main frame passes a command's name as the action, and that name is arbitrary text as far as this function is concerned. Suppose the string-table text is "Internal error in %1: %2", the action is "Insert %2" and the reason is "bad index". The present lines produce "Internal error in Insert bad index: %2", which misquotes the command and leaves a raw marker at the end.

Swapping the two substitutions would only move the problem, because an exception's message could then contain "%1". The sound approach is to find both markers in the string-table text before either value goes in. I still want TextNaming to insert the action, because it already defines what happens when "%1" is missing: the name follows the text. Writing my own scanner for both markers would duplicate that rule and could differ from it in spacing.

So a new helper, InternalErrorText, looks up both positions first, lets TextNaming place the action, and then corrects the position of the reason. If "%1" stands before "%2", the reason moves by the length of the action less the two characters of the marker. This arithmetic is valid because ANSI here is code page 1252, where each byte becomes exactly one UTF-16 unit. In the example above, "%2" stands at position 22 and the action has 9 characters, so the reason goes in at position 29. The result is "Internal error in Insert %2: bad index".

The other orders need no special treatment. If "%2" comes first, the action is inserted after it and its position stays valid. If "%1" is absent, find returns npos, which is never less than a real position, so no correction is applied. If "%2" is absent, the helper appends a colon, a space and the reason, which turns the first example into "Internal error in Key Ctrl+S: bad index". A text with both markers and an action without "%2" gives the same result as now.

The reason itself can also be blank. The variable said starts as "?", but the handler for std::exception overwrites it with whatever ErrorMessage returns. An exception whose what() is an empty string probably yields an empty message, and the box then ends where the reason should be. I set said back to "?" in that case, since this function already uses that sign for a thrown value that carries no description. The UserCancel branch still returns before any of this matters.

The action has a similar gap for keys. Qt documents that QKeyEvent::key() is 0 or Qt::Key_unknown when the event does not come from a known key, for instance after a compose sequence. ActionOf passes such a value to QKeySequence all the same. The resulting string is probably empty, or only a prefix such as "Ctrl+" when a modifier is held. Testing the string for emptiness would therefore miss the modifier case, so I test the key code itself.

For these key events the event's type number is the most useful name available, and ActionOf already uses it for events it has no better words for. I let the unknown key break out of the switch and move that return below the switch, where the default case arrives too. A key press with code 0 is then named by type 6 instead of by an empty key name. Known keys and mouse clicks keep their present names.

Tests should install a recording UserInteraction and compare wideText. They should cover a string-table text without "%2", an action containing "%2", a reason containing "%1", and an exception with an empty what(). A key press with code 0 and the Ctrl modifier should be named by its type number, and so should one with Qt::Key_unknown. One ordinary report should also be pinned, so that the position arithmetic cannot shift the common message unnoticed. The function signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * running. The notify override wraps each delivery and passes a description of the event, with the
  * caught exception, to ReportInternalError. That function rethrows the exception to sort a user's
  * cancel, which is dropped, from a failure, which is shown. A static flag marks a report in
- * progress, so a failure raised meanwhile goes to stderr.
+ * progress, so a failure raised meanwhile goes to stderr. InternalErrorText puts the action and the
+ * reason into the message, and keeps the reason even when the string-table text has no place for it.
  */
 #include "app/ProgramApplication.h"
 
@@ -35,6 +36,10 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
         const auto& key = static_cast<const QKeyEvent&>(event);
+        // Qt gives 0 or Key_unknown for input that comes from no known key, such as a compose
+        // sequence. It has no key name, at most the modifiers held, so it is named as an event.
+        if (key.key() == 0 || key.key() == Qt::Key_unknown)
+            break;
         const QString keys = QKeySequence(key.keyCombination()).toString(QKeySequence::NativeText);
         return TextNaming(LoadResString(kStringKey), "%1", keys.toStdU16String());
     }
@@ -43,9 +48,37 @@
     case QEvent::MouseButtonDblClick:
         return AnsiToUtf16(LoadResString(kStringMouseClick));
     default:
-        // Other events are named by their Qt type number: a paint event reads as 12.
-        return TextNaming(LoadResString(kStringEvent), "%1", AnsiToUtf16(std::to_string(int(event.type()))));
+        break;
     }
+    // Other events, and keys without a name, are named by their Qt type number: a paint event reads
+    // as 12, a key press as 6.
+    return TextNaming(LoadResString(kStringEvent), "%1", AnsiToUtf16(std::to_string(int(event.type()))));
+}
+
+// The text of the message box: the string table's, with "%1" replaced by the action and "%2" by the
+// reason. Both markers are looked up before either value goes in, so a "%2" in the action's own
+// name is not taken for the place of the reason.
+std::u16string InternalErrorText(std::u16string_view action, std::u16string_view reason)
+{
+    constexpr std::string_view kActionMarker = "%1";
+    constexpr std::string_view kReasonMarker = "%2";
+
+    const std::string form = LoadResString(kStringInternalError);
+    const std::size_t actionAt = form.find(kActionMarker);
+    std::size_t reasonAt = form.find(kReasonMarker);
+    std::u16string text = TextNaming(form, kActionMarker, action);
+    // A text without a place for the reason, as a language table may hold: the reason follows it.
+    if (reasonAt == std::string::npos) {
+        text += u": ";
+        text += reason;
+        return text;
+    }
+    // An ANSI character becomes one UTF-16 unit, so only an action placed before the reason moves
+    // it. Without "%1" the action follows the text, and actionAt is npos, which is never smaller.
+    if (actionAt < reasonAt)
+        reasonAt = reasonAt - kActionMarker.size() + action.size();
+    text.replace(reasonAt, kReasonMarker.size(), reason);
+    return text;
 }
 
 bool& Reporting()
@@ -75,7 +108,8 @@
 
 void ReportInternalError(std::u16string_view action, std::exception_ptr failure)
 {
-    // Stays "?" for a thrown value that does not derive from std::exception.
+    // Is "?" for a thrown value that does not derive from std::exception, and for an exception
+    // whose message is empty.
     std::u16string said = u"?";
     try {
         std::rethrow_exception(failure);
@@ -83,6 +117,8 @@
         return;
     } catch (const std::exception& exception) {
         said = ErrorMessage(exception);
+        if (said.empty())
+            said = u"?";
     } catch (...) {
     }
     // The message box of one report paints and handles events too: a failure there is written to
@@ -98,8 +134,5 @@
         // would reach only stderr.
         ~ReportScope() { Reporting() = false; }
     } scope;
-    std::u16string text = TextNaming(LoadResString(kStringInternalError), "%1", action);
-    if (const std::size_t marker = text.find(u"%2"); marker != std::u16string::npos)
-        text.replace(marker, 2, said);
-    ShowMessage(text, {}, MessageIcon::Stop);
+    ShowMessage(InternalErrorText(action, said), {}, MessageIcon::Stop);
 }
